When `writeDump` fails, its error string does not say why. A part file that cannot be opened and a rename that is refused give the same text, so a missing directory looks the same as a target that cannot be replaced. An error that only shows up when the file is closed is not reported at all, and an exception while the dump is built leaves the `.part` file behind. Keep the present wording as the start of each message, then add the step that failed, the file and the system's reason. Treat a failed close as a failure, and leave no part file behind in any of these cases.

`writeDump` has three failure exits today. If the `std::ofstream` on the part file does not open, the error is "cannot write the dump " plus the path. If the stream is bad after `out.flush()`, it is "writing the dump ", the path and " failed". If `std::rename` returns non-zero, it is once more "cannot write the dump " plus the path, character for character the same as in the first case.

That text is all a caller gets. The runner passes the string to its log behind a "runner: " prefix, so whoever reads the log learns that the dump is missing and little else. The usual causes need different remedies: a directory that does not exist, a directory without write permission, a full disk, or a target path that is itself a directory. The system knows which one applies at the moment of the failure, and the present code throws that knowledge away.

There is a quieter gap as well. The stream is flushed and tested, but it is closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, deliver a write error only at that point. In that case the present code goes on to rename a possibly incomplete file onto the target and returns true.

The third weakness is cleanup. `std::remove` is written out by hand in the two exits that follow a successful open. `dumpAll()` runs while the part file is already open, so if it throws, for instance because memory runs out on a big tree, neither of those calls is reached and the part file stays beside the target. It is an unlikely path, but cleanup that depends on every exit remembering it is fragile, and a separate exit for the close would need a third copy.

The smallest fix would be to keep `std::ofstream` and append the text for `errno` to each message. I decide against it because the C++ standard does not promise that stream operations set `errno`. It usually works, since the library ends up in the same system calls, but the reason is the whole point here. With `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose`, POSIX does specify `errno` on failure, and `std::fclose` also returns a result that I can test.

A bare `FILE*` in `writeDump` would need even more manual cleanup than today, so I put the handle into a small class, `PartFile`, in the anonymous namespace. It has one method per step: `open`, `write`, `close` and `moveTo`. Each returns a bool, and a failing one records a sentence with the step, the part file's path and the reason. The destructor closes the stream if it is still open and deletes the file if it still exists under its part name. That covers the early returns and an exception from `dumpAll()` alike.

The deletion needs one careful condition. The destructor may only remove a file that this object has opened, so `_exists` becomes true only when `std::fopen` succeeds, and it becomes false again when the rename succeeds. If the open fails because something at the part path cannot be written, that thing is left alone, which matches the present first exit, where nothing is removed either.

Handling `errno` has two traps. A value left over from an earlier, unrelated call could be reported as the cause, so every step sets `errno` to 0 before it starts. Building the message allocates memory and could change `errno`, so `fail` copies it into a local before it composes any text. If a step fails and `errno` is still 0, `errnoText` answers "unknown reason", because the library's text for code 0 would probably read like a success.

I keep the explicit flush although `std::fclose` flushes too. A small dump fits into the stream's buffer, so `std::fwrite` alone can succeed on a full disk. Without the flush, the error would surface in `close` and the message would blame the wrong step. In `close`, the member is set to null before the result is looked at, because the stream is no longer usable even when `std::fclose` fails, and closing it a second time in the destructor would be undefined behaviour.

Take the path "out/dump.json" where the directory "out" does not exist. The present code sets the error to "cannot write the dump out/dump.json". With the new code the error on Linux is "cannot write the dump out/dump.json: cannot open out/dump.json.part: No such file or directory". The cause is clear from the line alone, and both results are still false.

Now take the path "shots" where "shots" is already a directory. The part file "shots.part" opens and is written without trouble, and then the rename is refused. Today this gives "cannot write the dump shots", which wrongly suggests that nothing could be written there. The new text on Linux is "cannot write the dump shots: cannot rename shots.part: Is a directory". In both versions "shots.part" is gone afterwards.

I keep the old wording as the beginning of every message, so a log search for "cannot write the dump" or "writing the dump" still finds these lines. A check that compares the whole string would notice the difference, and I still have to look for one in the tests, although a fixed comparison of such a text seems unlikely. The signature and the return values for the existing failures stay as they are, and `error` is still left untouched on success. The one new way to get false is a failed close.

The content of the file does not change. The call to `dumpAll().dump` keeps its indent of 2 and the handler that replaces invalid UTF-8, and the final newline is appended to the same text. The part file is still opened before the dump is built, so an unwritable location fails without walking the tree first. Mode "w" truncates as the stream does now, so a stale part file from an earlier crash is simply overwritten.

A test should pin down both examples: false is returned, the error starts with the old wording and contains "cannot open" or "cannot rename" respectively, and no part file remains. The system's own words are better left out of the comparison, since they differ between platforms. On Linux the write step can be reached by making the part path a symbolic link to /dev/full, where the message should contain "cannot write" and the part file's path. A plain success case should check that the target parses as JSON and that the part file is gone.

@@ -2,16 +2,18 @@
  * Turns the live node tree, the settings store and the last frame's figures into one JSON document
  * and writes it to a file. dumpAll gathers the three parts, with dumpNode walking the tree
  * recursively from the running scene and valueToJson doing the same for nested settings. Floats
- * pass through jsonFloat on the way. Only writeDump touches the disk, and it reports failure
- * through its error string.
+ * pass through jsonFloat on the way. Only writeDump touches the disk, by way of a PartFile that
+ * cleans up after itself. Its error string names the step that failed and the system's reason.
  */
 #include "desktop/Dump.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Label.h"
@@ -25,6 +27,11 @@
 
 namespace desktop {
 namespace {
+
+// The system's words for an errno value; 0 means that the failing call gave no reason.
+std::string errnoText(int code) {
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
 
 nlohmann::json valueToJson(const eng::Value& value) {
     using Type = eng::Value::Type;
@@ -53,6 +60,58 @@
     }
     return nullptr;
 }
+
+// The file a dump is written to before it takes the target's name. Unless moveTo succeeds, the
+// destructor deletes it, also when an exception passes through. A step that fails returns false,
+// and failure() then names the step, the file and the reason. It uses C streams because
+// std::ofstream does not promise to set errno.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : _path(std::move(path)) {}
+    ~PartFile() {
+        if (_file) std::fclose(_file);
+        if (_exists) std::remove(_path.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool open() {
+        errno = 0;
+        _file = std::fopen(_path.c_str(), "w");
+        _exists = _file != nullptr;
+        return _exists || fail("open");
+    }
+    bool write(const std::string& text) {
+        errno = 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), _file) == text.size();
+        // Flushing brings out errors that buffering would hide until the close, such as a full disk.
+        return (taken && std::fflush(_file) == 0) || fail("write");
+    }
+    bool close() {
+        errno = 0;
+        // The stream is gone even when fclose fails, so the destructor must not see it again.
+        return std::fclose(std::exchange(_file, nullptr)) == 0 || fail("close");
+    }
+    bool moveTo(const std::string& target) {
+        errno = 0;
+        _exists = std::rename(_path.c_str(), target.c_str()) != 0;
+        return !_exists || fail("rename");
+    }
+    [[nodiscard]] const std::string& failure() const { return _failure; }
+
+private:
+    bool fail(const char* step) {
+        // Copied first, since building the text may change errno.
+        const int code = errno;
+        _failure = std::string("cannot ") + step + " " + _path + ": " + errnoText(code);
+        return false;
+    }
+
+    std::string _path;
+    std::string _failure;
+    std::FILE* _file = nullptr;
+    bool _exists = false;  // opened here and not yet renamed
+};
 
 }  // namespace
 
@@ -110,29 +169,22 @@
 
 bool writeDump(const std::string& path, std::string& error) {
     // Written beside the target and renamed into place: a reader polling the file never sees half.
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        if (!out) {
-            error = "cannot write the dump " + path;
-            return false;
-        }
-        // Replaces bytes that are not UTF-8 instead of throwing in the middle of the file.
-        out << dumpAll().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Flushing before the test brings out errors that buffering would hide, such as a full
-        // disk. Leaving the block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            error = "writing the dump " + path + " failed";
-            std::remove(part.c_str());
-            return false;
-        }
+    PartFile part(path + ".part");
+    if (!part.open()) {
+        error = "cannot write the dump " + path + ": " + part.failure();
+        return false;
+    }
+    // Replaces bytes that are not UTF-8 instead of throwing. The file is closed before it is
+    // renamed, and a failed close counts as a failed write.
+    if (!part.write(dumpAll().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n') ||
+        !part.close()) {
+        error = "writing the dump " + path + " failed: " + part.failure();
+        return false;
     }
     // The part file sits in the target's directory, so the rename stays within one file system and
     // replaces an existing dump in one step.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        error = "cannot write the dump " + path;
-        std::remove(part.c_str());
+    if (!part.moveTo(path)) {
+        error = "cannot write the dump " + path + ": " + part.failure();
         return false;
     }
     return true;
